The print tests cannot show what happens when the user gives up a print while the spooler is busy. The fake spooler in these tests takes every write at once and never waits, so a print given up inside a write or during the wait for the job to end goes untested through PrintLog. Such a print must end unprinted and without an error message, although the spooler call fails. Please cover this for the lines, the form feed and the end of the job, and once with the real lp spooler. A spooler that is merely slow must still get the whole log.

The contract of Spooler says that a job waits for the spooler only as long as the LongWork passed to it goes on, and that write() returns false either when the write fails or when the work stops meanwhile. PrintLog therefore gets the same false for two different situations. After a real failure it must report "Could not print " and the path, and after the user gives up it must report nothing.

The fake does not model the second situation. Its write() takes an unnamed LongWork&, so it cannot ask whether the work goes on. It returns false only when the running count of writes equals failWrite. Its finish() reads work.stopped() but never asks a question itself, so it only notices a stop that happened before finish() was called.

The consequence is a gap at the level of PrintLog. If PrintLog reported every false from write() as a failure, a user who gives up while lp is not reading would get an error box for their own decision, and the fake could not reveal it. The same holds for the wait at the end of the job, which is probably where a user gives up most often, because a short log fits into the pipe and the rest of the time is spent waiting for lp.

I want the fake to wait the way a real spooler does, by calling goOn() on the work it is given. A small private helper, waitOn, does this. With stuck set it asks until the answer is no. Otherwise it asks waits times and then lets the call through. Two new members, stuckWrite and stuckFinish, choose the call that hangs, in the same way that failWrite and failFinish choose the call that fails.

One alternative is to have write() return false whenever work.stopped() is true. I decide against that, because it would make the fake more forgiving: a write that PrintLog wrongly sends after a stop would be refused and would no longer appear in received. With the helper, a fake that has waits at 0 and nothing stuck asks no question and accepts bytes exactly as it does today, so a stray write still shows up. Another alternative is to test only with the real lp, but there the exact write that blocks depends on the size of the pipe, whereas the fake lets me pick the write by number.

Take a log of "one\r\ntwo\r\n" and a user who gives up while the second line waits. With the present fake this cannot be expressed: write() accepts "one\r\n", "two\r\n" and the form feed straight away, so received ends as "one\r\ntwo\r\n\f". With stuckWrite at 2, the first write is accepted, and the second one asks until the ScriptedProgress, with stopAfter at 25, says stop. That write then returns false, received stays "one\r\n", writes stays 2, finish() runs once, and givenUp is true.

The case at the end of the job looks different. With stuckFinish set, all three writes go through and received is "one\r\ntwo\r\n\f", but finish() waits until the stop and then returns false because givenUp is true. Today finish() on the same log returns true at once. The job had its whole input in the fake, so the check on received only shows what was handed over. The check that matters is that messages_ stays empty.

The value 25 for stopAfter has to be larger than the number of questions PrintLog asks before the stuck call, since otherwise the work would stop between two lines and not inside the spooler. PrintLog probably asks about once per line, so a log of two lines leaves plenty of room. If the stop did come too early, the expected received and writes would not match for the later cases, so the table would show the mistake. A stuck fake without a progress that stops would loop forever, and the comment on the helper says so.

A spooler that is slow but not stuck needs its own test, because a waiting fake could otherwise be satisfied by a PrintLog that treats any waiting as a reason to end. With waits at 3, the two lines, the form feed and the finish make four calls, so the progress hears at least 12 questions, and PrintLog's own advances come on top. The whole text must arrive, progress.done must equal the size of the log, and no message may appear.

The table of real failures also deserves one more check. Its rows expect the "Could not print " message, and that is only right because the user did not stop the work. Checking that givenUp is false in each row states this difference next to the message. For the row whose start fails, finish() is not called, so givenUp keeps its initial false there.

Finally, I want one run of PrintLog with the real LpSpooler, which is the spooler in use when no test installs another. The stand-in lp reads its input and then sleeps for 100 seconds, so the wait in finish() can only end by giving up. The test expects no message, "Waiting for the print spooler (lp) to take the log..." as the last text said, one end of the progress, and no child process left. It uses the same waitpid check with ECHILD as the neighbouring test. The log is a single short line, so the write itself should not block.

None of this needs a change outside the tests, because the header already promises that a print given up reports nothing. What the tests should pin down is the pairing: a false from the spooler with the work stopped is silent, and a false with the work still going on is reported. I rely on PrintLog honouring that promise when the stop arrives inside write() or finish(), and these cases are what verifies it.

@@ -23,7 +23,8 @@
 using test::MakeRecord;
 using Messages = std::vector<std::string>;
 
-// Captures each write; can fail its start (with `startError`), its Nth write or its finish.
+// Captures each write; can fail its start (with `startError`), its Nth write or its finish, and
+// can wait as a real spooler does: a while in every call, or in one call until it is given up.
 class FakeSpooler : public Spooler {
  public:
   bool start() override {
@@ -31,13 +32,15 @@
     if (failStart) errno = startError;
     return !failStart;
   }
-  bool write(std::string_view bytes, LongWork&) override {
+  bool write(std::string_view bytes, LongWork& work) override {
     if (++writes == failWrite) return false;
+    if (!waitOn(work, writes == stuckWrite)) return false;
     received += bytes;
     return true;
   }
   bool finish(LongWork& work) override {
     ++finishes;
+    waitOn(work, stuckFinish);
     givenUp = work.stopped();
     return !failFinish && !givenUp;
   }
@@ -46,6 +49,19 @@
   bool failStart = false, failFinish = false, givenUp = false;
   int startError = EIO;
   int failWrite = 0;
+  int waits = 0;       // questions to the work before a write or the finish goes through
+  int stuckWrite = 0;  // the write that waits until the work is given up
+  bool stuckFinish = false;
+
+ private:
+  // False when `work` was given up during the wait. A stuck call needs a progress that stops.
+  bool waitOn(LongWork& work, bool stuck) const {
+    int left = waits;
+    while (stuck || left-- > 0) {
+      if (!work.goOn()) return false;
+    }
+    return true;
+  }
 };
 
 class PrintLogTest : public test::RegisterTest {
@@ -126,6 +142,52 @@
   EXPECT_EQ(fake_.finishes, 1);
   EXPECT_TRUE(fake_.givenUp);
   EXPECT_EQ(progress.ends, 1);
+  EXPECT_EQ(messages_.messages, Messages{});
+}
+
+// Given up while the spooler waits, in a write or for the job to end: the call fails, but that is
+// the user's own doing, so there is no message and nothing more is handed over.
+TEST_F(PrintLogTest, GivenUpWhileTheSpoolerWaitsReportsNothing) {
+  test::WriteBytes(logPath_, "one\r\ntwo\r\n");
+  const struct {
+    const char* name;
+    int stuckWrite;
+    bool stuckFinish;
+    std::string printed;
+    int writes;
+  } cases[] = {
+      {"first line", 1, false, "", 1},
+      {"second line", 2, false, "one\r\n", 2},
+      {"form feed", 3, false, "one\r\ntwo\r\n", 3},
+      {"end of the job", 0, true, "one\r\ntwo\r\n\f", 3},
+  };
+  for (const auto& c : cases) {
+    fake_ = FakeSpooler{};
+    fake_.stuckWrite = c.stuckWrite;
+    fake_.stuckFinish = c.stuckFinish;
+    messages_.messages.clear();
+    ScriptedProgress progress;
+    progress.stopAfter = 25;  // more than the lines ask
+    PrintLog(1);
+    EXPECT_EQ(messages_.messages, Messages{}) << c.name;
+    EXPECT_EQ(fake_.received, c.printed) << c.name;
+    EXPECT_EQ(fake_.writes, c.writes) << c.name;
+    EXPECT_EQ(fake_.finishes, 1) << c.name;
+    EXPECT_TRUE(fake_.givenUp) << c.name;
+    EXPECT_EQ(progress.ends, 1) << c.name;
+  }
+}
+
+TEST_F(PrintLogTest, ASlowSpoolerStillGetsTheWholeLog) {
+  const std::string log = "one\r\ntwo\r\n";
+  test::WriteBytes(logPath_, log);
+  fake_.waits = 3;
+  ScriptedProgress progress;
+  PrintLog(1);
+  EXPECT_EQ(fake_.received, log + "\f");
+  EXPECT_FALSE(fake_.givenUp);
+  EXPECT_GE(progress.questions, 12);  // three writes and the finish, three each
+  EXPECT_EQ(progress.done, log.size());
   EXPECT_EQ(messages_.messages, Messages{});
 }
 
@@ -178,6 +240,7 @@
     EXPECT_EQ(messages_.messages, Messages{"Could not print " + logPath_}) << c.name;
     EXPECT_EQ(fake_.received, c.printed) << c.name;
     EXPECT_EQ(fake_.finishes, c.finishes) << c.name;
+    EXPECT_FALSE(fake_.givenUp) << c.name;
   }
 }
 
@@ -348,6 +411,23 @@
   }
 }
 
+// The whole print with the real spooler, given up while lp does not end.
+TEST_F(LpSpoolerTest, APrintGivenUpWhileLpRunsReportsNothingAndLeavesNoLp) {
+  MakeLp("cat > /dev/null; exec sleep 100");
+  MakeRegister({MakeRecord("ABCDEFGH.LOG", "Pen", 10)});
+  test::WriteBytes(path("ABCDEFGH.LOG"), "one\r\n");
+  RecordingReporter messages;
+  ScriptedProgress progress;
+  progress.stopAfter = 25;
+  PrintLog(1);
+  EXPECT_EQ(messages.messages, Messages{});
+  EXPECT_EQ(progress.said.back(), "Waiting for the print spooler (lp) to take the log...");
+  EXPECT_EQ(progress.ends, 1);
+  errno = 0;
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "lp is gone and reaped";
+  EXPECT_EQ(errno, ECHILD);
+}
+
 // Given up before the end of its input, lp never hands the spooler a part of the log.
 TEST_F(LpSpoolerTest, AJobGivenUpWhileWritingIsNotPrinted) {
   MakeLp("cat > '" + path("part") + "' && mv '" + path("part") + "' '" + path("printed") + "'");
